The colour dialog test checks the right-click menu of a single number box, and it passes even if it finds no HTML box at all. It should check the menu of every number box left unhidden and fail when the HTML box is missing, so that stray wording cannot slip through.

The comment in the colour dialog test promises the menus of "its number boxes and of its HTML box", but the code under it delivers less. `dialog->findChild<QSpinBox*>()` returns one spin box, so the menus of any others are not read. The HTML part is a loop over `findChildren<QLineEdit*>()` that skips the line edits inside spin boxes. If no other line edit exists, the loop body checks nothing and the test still passes.

I want to walk through the spin boxes with `findChildren` and apply the same list of nine entries to each. A student cannot right-click a box that the dialog has hidden, and the dialog probably keeps one like that for the alpha channel, so I leave hidden boxes out. I use `isHidden()` rather than `isVisible()`, because it reflects the state of the box itself and does not depend on whether its ancestors are on screen. This filter fits in a small helper beside the other functions that read widgets. The existing `ASSERT_NE` guard becomes an assertion that the list is not empty, because a loop over an empty list would bring back the silent pass that I am removing from the HTML part.

Suppose the first number box has a correct menu and the second offers "Select All" instead of "Seleccionar tudo". Today the second menu is not opened and the test passes. With the loop, `expectEuropean` fails on "Seleccionar tudo". Since several boxes now share one expectation, a `SCOPED_TRACE` with the index of the box shows which one failed. Suppose instead that the only line edits are those inside spin boxes. Today that passes, whereas a count of the HTML boxes stays at 0 and fails the test.

I require at least one HTML box rather than a fixed number, and I do not fix the number of spin boxes either, because this test is about wording and not about how Qt lays out its dialog. `contextMenuOf` waits for each menu to be read before it returns, so calling it once per box should be safe.

@@ -65,6 +65,14 @@
   return texts;
 }
 
+// The number boxes of `window` that the student can reach: not the hidden ones.
+QList<QSpinBox*> shownNumberBoxesOf(const QWidget& window) {
+  QList<QSpinBox*> boxes;
+  for (auto* box : window.findChildren<QSpinBox*>())
+    if (!box->isHidden()) boxes << box;
+  return boxes;
+}
+
 // What the Brazilian catalogue says where the European one has a gap.
 const QStringList kBrazilian{QStringLiteral("Selecionar"), QStringLiteral("tela"), QStringLiteral("customizad"),
                              QStringLiteral("Customizad"), QStringLiteral("Pressione"), QStringLiteral("Cor:")};
@@ -103,15 +111,21 @@
   QTest::keyClick(dialog.get(), Qt::Key_Escape);
 
   // The menus of its number boxes and of its HTML box.
-  auto* number = dialog->findChild<QSpinBox*>();
-  ASSERT_NE(number, nullptr);
-  expectEuropean(contextMenuOf(number), {"Anular", "Refazer", "Cortar", "Copiar", "Colar", "Eliminar",
-                                         "Seleccionar tudo", "Aumentar", "Diminuir"});
+  const QList<QSpinBox*> numbers = shownNumberBoxesOf(*dialog);
+  ASSERT_FALSE(numbers.isEmpty());
+  for (auto* number : numbers) {
+    SCOPED_TRACE(::testing::Message() << "number box " << numbers.indexOf(number));
+    expectEuropean(contextMenuOf(number), {"Anular", "Refazer", "Cortar", "Copiar", "Colar", "Eliminar",
+                                           "Seleccionar tudo", "Aumentar", "Diminuir"});
+  }
+  int htmlBoxes = 0;
   for (auto* box : dialog->findChildren<QLineEdit*>()) {
     if (qobject_cast<QSpinBox*>(box->parentWidget())) continue;
+    ++htmlBoxes;
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
     expectEuropean(textsOf(*menu), {"Anular", "Refazer", "Cortar", "Copiar", "Colar", "Eliminar", "Seleccionar tudo"});
   }
+  EXPECT_GT(htmlBoxes, 0) << "no HTML box";
   dialog->reject();
 }
 
